The PNG decoder refuses a palette image whose indices are stored in 1, 2 or 4 bits, with the reason "only 8-bit samples are supported". Image tools commonly choose these depths by themselves when a picture has 16 colours or fewer, so a small, valid icon fails to load until somebody saves it again at 8 bits. Please accept palette images at these three depths. They should decode to the same kind of one-plane image as an 8-bit palette image, including see-through palette entries. Images that decode today must give the same result, and other unsupported depths must still be refused with the present reason.

The refusal comes from one test in `read_ihdr`: any value of `d[8]` other than 8 fails, whatever the colour type in `d[9]` is. The rest of the decoder leans on that test. `png_decode` computes `stride` as width times channels, which is a byte count only while a sample fills a byte, and `to_one_plane` takes the index of pixel `i` straight from `rows[size_t(i)]`. Relaxing the test alone would therefore give a wrong inflated size and wrong pixels, so all three places have to learn the depth together.

I limit the new depths to palette images. There the packed number is already the final value, an index into the colour table, so unpacking it is all that is needed. Greyscale samples of few bits would also have to be scaled to 0..255, together with their transparent key, and 16-bit samples would have to be reduced. Those are separate decisions, and palette images are where small icons gain the most. The condition is that `d[9]` is 3 and the depth is 1, 2 or 4. A 16-bit palette image or a 4-bit greyscale image still fails with the same text. I leave that text alone even though it is now a little narrower than the truth, because a caller may display or compare it.

The header record gets a `depth` field, written next to `colour_type` once the checks in `read_ihdr` have passed. From it, `row_bytes` gives the size of a row as width times channels times depth, rounded up to a whole byte. At depth 8 the rounding has no effect, so the value is exactly the width times channels used today. Both the size calculation and the pixel lookup call this one function, so they cannot disagree about where a row begins.

For the lookup I considered a separate pass that expands the rows to one byte per pixel before the planes are made. It would need a second buffer of the full pixel count, and `to_one_plane` already writes such a buffer. Reading the index where it is used avoids the extra copy, and it keeps the see-through handling untouched: the line after the lookup compares `v` with the alpha table and replaces it with the key, and `v` is an ordinary index at every depth.

Take an image 4 pixels wide and 1 high at 2 bits, whose row is the byte 0x1B. Today `read_ihdr` returns the failure before anything is inflated. With the change the stride is (4 * 1 * 2 + 7) / 8 = 1 and `expected` is 2 bytes. `one_byte_sample` shifts by 6, 4, 2 and 0 and masks with 3, which gives the indices 0, 1, 2 and 3.

The padding at the end of a row is the easiest thing to get wrong. With 9 pixels at 1 bit, a row takes 2 bytes and the last 7 bits are unused. Pixel 8 is the top bit of byte 1, while pixel 9 belongs to the second row and starts at byte 2. Treating the data as one continuous bit stream would read padding as pixels, so the lookup splits `i` into a row and a column first.

The limit on `expected` now applies to packed bytes, so the output can be larger than the inflated data. The largest accepted side is 8192, so the pixel buffer is at most 8192 * 8192 bytes, which is 64 MiB even at 1 bit. I see no need for another limit. The row filters work on bytes, and for packed pixels the left neighbour is the previous byte. A palette image has one channel, so the unfiltering step probably gets the right distance already, but I still have to check that.

Tests should decode palette images at 1, 2 and 4 bits with widths that do not fill the last byte and with at least two rows, one of them using a filter other than 0. One case should have a see-through entry and expect its index as the transparent value. Depth 16 with a palette and depth 4 with greyscale should still return `ERR_BAD_FILE` with the present reason. The decoder's public description also speaks of 8-bit samples and should be brought up to date separately.

@@ -37,6 +37,7 @@
   int32_t width = 0, height = 0;
   int colour_type = -1;
   int channels = 0;
+  int depth = 8;                 // bits per sample; 1, 2 or 4 only in a palette image
   std::vector<uint8_t> palette;  // 3 bytes per entry
   // One byte per palette entry; it may be shorter than the palette, and to_one_plane only looks at
   // entries within its size.
@@ -72,7 +73,11 @@
   const uint32_t w = be32(d), ht = be32(d + 4);
   if (w < 1 || ht < 1 || w > uint32_t(kPngMaxSide) || ht > uint32_t(kPngMaxSide))
     return fail(why, "image size out of range");
-  if (d[8] != 8) return fail(why, "only 8-bit samples are supported");
+  // Palette indices may also be packed 8, 4 or 2 to a byte; the samples of every other colour type
+  // must be whole bytes.
+  const int depth = d[8];
+  const bool packed = d[9] == 3 && (depth == 1 || depth == 2 || depth == 4);
+  if (depth != 8 && !packed) return fail(why, "only 8-bit samples are supported");
   h->channels = channels_of(d[9]);
   if (!h->channels) return fail(why, "unknown colour type");
   if (d[10] != 0 || d[11] != 0) return fail(why, "unknown compression or filter method");
@@ -80,6 +85,7 @@
   h->width = int32_t(w);
   h->height = int32_t(ht);
   h->colour_type = d[9];
+  h->depth = depth;
   return 0;
 }
 
@@ -273,6 +279,24 @@
   return -1;
 }
 
+// Bytes of one row without its filter byte. A row always ends on a whole byte, so 9 indices of 4
+// bits take 5 bytes, as 10 do.
+int64_t row_bytes(const png_header& h) {
+  return (int64_t(h.width) * h.channels * h.depth + 7) / 8;
+}
+
+// The sample of pixel i (counted row after row) of a one-channel image, as a byte of its own. The
+// first pixel of a packed byte lies in its highest bits: at 2 bits, 0x1B holds 0, 1, 2, 3.
+uint8_t one_byte_sample(const png_header& h, const std::vector<uint8_t>& rows, int64_t i) {
+  if (h.depth == 8) return rows[size_t(i)];
+  // The row is found first, because the unused bits at the end of each row are not pixels.
+  const int64_t row = i / h.width;
+  const int64_t bit = (i % h.width) * h.depth;
+  const int packed = rows[size_t(row * row_bytes(h) + bit / 8)];
+  const int shift = 8 - h.depth - int(bit % 8);
+  return uint8_t((packed >> shift) & ((1 << h.depth) - 1));
+}
+
 // Writes one byte per pixel plus a lookup table from byte to RGB: identity for grey, palette
 // colours for a palette image, with entries beyond the palette left as identity.
 void to_one_plane(const png_header& h, const std::vector<uint8_t>& rows, png_image* out) {
@@ -302,7 +326,7 @@
       // A grey sample whose alpha is under 128 is replaced by the key, when a free value exists.
       out->pixels[size_t(i)] = (key >= 0 && rows[size_t(2 * i + 1)] < 128) ? uint8_t(key) : v;
     } else {
-      uint8_t v = rows[size_t(i)];
+      uint8_t v = one_byte_sample(h, rows, i);
       // Every see-through palette entry draws as the one transparent index.
       if (h.colour_type == 3 && key >= 0 && v < h.alpha.size() && h.alpha[v] < 128) v = uint8_t(key);
       out->pixels[size_t(i)] = v;
@@ -368,9 +392,9 @@
   png_header h;
   std::vector<uint8_t> idat;
   if (int rc = read_chunks(data, size, &h, &idat, why)) return rc;
-  const int64_t stride = int64_t(h.width) * h.channels;
+  const int64_t stride = row_bytes(h);
   // One filter byte plus stride bytes per row; 10 pixels of RGB over 5 rows give stride 30 and (30
-  // + 1) * 5 = 155 bytes.
+  // + 1) * 5 = 155 bytes, 10 palette indices of 4 bits over 5 rows stride 5 and 30 bytes.
   const int64_t expected = (stride + 1) * h.height;
   if (expected > kPngMaxRawBytes) return fail(why, "image too large");
   std::vector<uint8_t> rows;
